The linear check of the animated glb samples keyframes on a single grid: 24 columns, no row count, the polyline. Users can also ask for a row count, or for rows taken along the smooth curve, and nothing in the linear or smooth blending tests plays such a glb back. Please have both tests cover those grids too: linear at and between frames, smooth at the frames. The position comparison also accepts an empty player as a perfect match; a differing number of positions should fail. A failure should say which grid it came from.

The linear test builds one `GridOptions` inside its loop, `{0, 24, ProfileCurve::Polyline}`, and bakes both animations with it. That is one corner of what the options allow. `GridOptions` also takes a row count, which switches every keyframe to sampling by arc length, and a `Curve` that can be `ProfileCurve::Smooth`. A mistake in how the glb handles a requested row count or the smooth curve would not show in this loop.

The two animations do exercise different paths through the grid code. In the first, every keyframe has four points, so with `Rows` at 0 the rows are the points themselves. In the second, `kSix` has six points while `kOpen` and `kClosed` have four, so the keyframes are sampled by arc length to six rows. An explicit row count is a third situation, because it applies arc-length sampling to the first animation as well and gives rows that match no keyframe's point count.

I want three grids: columns alone as today, rows alone, and both together along the smooth curve. Rows alone matters because it gives 64 columns at exact multiples of the angle, whereas the default map has 64 columns at summed angles. Nine rows and ten rows are deliberate choices, since neither equals four or six. A glb that ignored the requested row count would therefore have the wrong number of vertices.

That leads to a weakness in `Farthest`. It loops up to `a.size()` and indexes `b` with the same counter, without comparing the two lengths. If the player came back with no positions, the loop would not run and the result would be 0, which satisfies the `1e-3` bound. If the player had more positions than the expected grid, the loop would read past the end of `b`. With several grids in play, a wrong vertex count is exactly the kind of mistake the test should catch cleanly.

Take the first animation on the 24-column grid. `Exact` produces 4 rows of 24 columns with 3 coordinates each, so 288 values. An empty player against those 288 values gives 0 at present and passes. With a length check that returns infinity, the same call fails the `EXPECT_LT`. On the nine-row grid the expected length is 9 times 64 times 3, or 1728 values, so a player that still held the four-point rows at 64 columns would bring 768 values. The present loop would compare only those 768 and never notice the missing ones as such, while the new check reports infinity straight away.

I prefer infinity to an assertion inside `Farthest`. The function returns a number that callers compare with a bound, and infinity fails any upper bound without changing its signature. The one comparison with only a lower bound, the one-frame-off check, would accept infinity. However, it runs after the frame loop on the same player and grid, and there a wrong length has already failed the upper bound.

For the linear test, the same tolerance should hold on every grid. The in-between rows are weighted sums of the keyframes' rows, and the linear weights lie between 0 and 1, so holding the result on the canvas changes nothing once the keyframes themselves are on it. A smooth profile curve that swings past the canvas is held when the keyframe is sampled, before any blending. The one-frame-off check also carries over, because both ends of a profile stay fixed points of the sampling. In the first animation the top end moves 10 pixels in Y over 15 frames, about 0.67 pixels per frame, well above 0.1.

The smooth test needs more care, because Catmull-Rom weights can overshoot and weights in a glb cannot be clamped as the maps are. Its keyframes are chosen to keep clear of the canvas edges. Denser rows keep the same end points and put the other rows between them, and the smooth profile curve should bulge by only a few pixels, so I expect the margin to hold. I therefore check the frames on the extra grids with the same `1e-3` bound.

I do not extend the measured distance between frames to those grids. The 0.5 limit belongs to the measurement already made there, and denser rows can include one that accelerates faster than any row in that measurement. A limit for them would need its own justification, and the property recorded under `smooth_between_frames_canvas_pixels` should keep its present meaning. A short comment states this, so that the narrower check reads as intended.

The grids go in one array beside the sample profiles, so both tests use the same set. Each pass sets a `SCOPED_TRACE` with the rows, columns and curve, because a bare frame number or time would not identify the failing grid. Each bake overwrites the same output name in the temporary folder, which the linear loop already does for its second animation. The cost is a few more small bakes, with at most ten rows per frame, so the stacked map stays far below the 16384-row limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 const Points kClosed{{0, 250}, {40, 200}, {30, 90}, {0, 20}};
 const Points kOpen{{5, 240}, {90, 180}, {70, 60}, {10, 10}};
 const Points kSix{{0, 250}, {50, 230}, {60, 160}, {30, 120}, {45, 50}, {2, 30}};
+
+// Grids a user may ask for: columns alone, rows alone (a count no keyframe has), and both along the smooth curve.
+const GridOptions kGrids[] = {
+    {0, 24, ProfileCurve::Polyline},
+    {9, 0, ProfileCurve::Polyline},
+    {10, 16, ProfileCurve::Smooth},
+};
+
+// The grid as a failure names it.
+std::string GridName(const GridOptions& grid) {
+  return "rows " + std::to_string(grid.Rows) + ", columns " + std::to_string(grid.Columns) +
+         (grid.Curve == ProfileCurve::Smooth ? ", smooth curve" : ", polyline");
+}
 
 std::vector<float> Floats(const tinygltf::Model& model, int index) {
   const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
@@ -71,7 +85,9 @@
   return positions;
 }
 
+// The largest difference of any coordinate; infinite when the two do not have the same number of them.
 double Farthest(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double farthest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) farthest = std::max(farthest, std::abs(a[i] - b[i]));
   return farthest;
@@ -112,18 +128,19 @@
       {{{0, kClosed}, {0.5, kOpen}, {1.25, kClosed}}, {30, false, TimeInterpolation::Linear}},
       {{{0, kSix}, {0.3, kOpen}, {0.9, kClosed}}, {24, true, TimeInterpolation::Linear}},
   };
-  for (const Animation& animation : animations) {
-    const GridOptions grid{0, 24, ProfileCurve::Polyline};
-    const Player player = Bake(animation, grid);
-    const AnimationGrids grids = KeyframeGrids(animation, grid);
-    for (int f = 0; f < grids.FrameCount; ++f)
-      for (const double step : {0.0, 0.37}) {
-        const double t = (f + step) / animation.Settings.Fps;
-        EXPECT_LT(Farthest(player.At(t), Exact(grids, t)), 1e-3) << "t " << t;
-      }
-    // The comparison can fail: one frame off is far off.
-    EXPECT_GT(Farthest(player.At(FrameTime(grids, 3)), Exact(grids, FrameTime(grids, 4))), 0.1);
-  }
+  for (const Animation& animation : animations)
+    for (const GridOptions& grid : kGrids) {
+      SCOPED_TRACE(GridName(grid));
+      const Player player = Bake(animation, grid);
+      const AnimationGrids grids = KeyframeGrids(animation, grid);
+      for (int f = 0; f < grids.FrameCount; ++f)
+        for (const double step : {0.0, 0.37}) {
+          const double t = (f + step) / animation.Settings.Fps;
+          EXPECT_LT(Farthest(player.At(t), Exact(grids, t)), 1e-3) << "t " << t;
+        }
+      // The comparison can fail: one frame off is far off.
+      EXPECT_GT(Farthest(player.At(FrameTime(grids, 3)), Exact(grids, FrameTime(grids, 4))), 0.1);
+    }
 }
 
 // Smooth: the Catmull-Rom weights at every frame; between frames the player blends them linearly, which
@@ -146,6 +163,16 @@
   std::printf("smooth mode, 30 fps: the player strays at most %.4f canvas pixels from the spline between frames\n", between);
   EXPECT_GT(between, 1e-4);  // not exact: the spline is not linear between frames
   EXPECT_LT(between, 0.5);
+  // Other grids are as exact at the frames; the distance between frames is measured on the default grid only.
+  for (const GridOptions& grid : kGrids) {
+    SCOPED_TRACE(GridName(grid));
+    const Player sampled = Bake(animation, grid);
+    const AnimationGrids sampledGrids = KeyframeGrids(animation, grid);
+    for (int f = 0; f < sampledGrids.FrameCount; ++f) {
+      const double t = FrameTime(sampledGrids, f);
+      EXPECT_LT(Farthest(sampled.At(t), Exact(sampledGrids, t)), 1e-3) << "frame " << f;
+    }
+  }
 }
 
 // A reader nobody here wrote sees the morph targets and their animation.
